The command-line tests cannot express an argument that contains a space, although a quoted file name, text or folder reaches the program that way. Cover a spaced file name, a spaced --text value and a spaced --dir value, so that a parser change that breaks such arguments is noticed.

The helper parse puts "ruvo-cli " in front of a line and splits the result on spaces with Qt::SkipEmptyParts. That keeps the test lines short, but no element of the list it builds can contain a space, and its comment admits as much. A shell hands a quoted argument to the program as one element, spaces included, so a common kind of input is out of the helper's reach. File names, folders and short texts are the values where people are most likely to use spaces.

Quoting inside the line would not help, because split knows nothing about quotes. Teaching parse to honour them would put a small shell parser in the test, which could have mistakes of its own. The parser already takes a QStringList, so it is simpler for the new test to call parseCliOptions with a list it writes out itself. The helper stays as it is for the other lines. Its comment does have to change, since it says that no test argument can hold a space, and that stops being true.

As an example, parse with "send mi foto.jpg 10.0.0.1" passes "mi" and "foto.jpg" as two separate arguments, so it describes two files. With an explicit list, "mi foto.jpg" is one element, and the test can expect paths to hold it as a single entry beside "b.bin", with "10.0.0.1" as the address. Likewise, "--text" followed by "hola mundo" should give a text of "hola mundo", where the helper would leave "mundo" as a further argument.

The test should pin down whole values, because a truncated name could still parse without an error. I put a second file after the spaced one to show that the boundary between arguments survives. For the folder I use the joined form, "--dir=/tmp/mis fotos", so that the value is also separated from its option within one element. Each case first expects an empty error, which is the first check to fail if the line is refused. The parser probably copies these values unchanged, so I expect the checks to hold without touching it.

@@ -16,7 +16,8 @@
 using Answer = CliOptions::Answer;
 
 // SkipEmptyParts drops repeated spaces, so an empty line gives only the program name, which the
-// table expects to be refused; no test argument can hold a space.
+// table expects to be refused. No argument given through parse can hold a space; a test that needs
+// one calls parseCliOptions with its own list.
 CliOptions parse(const QString& line) {
     return parseCliOptions((QStringLiteral("ruvo-cli ") + line).split(u' ', Qt::SkipEmptyParts));
 }
@@ -163,6 +164,24 @@
     EXPECT_TRUE(o.error.contains(QStringLiteral("localsend://")));
 }
 
+// A shell hands over a quoted argument whole, so a space inside it does not end the value.
+TEST(CliOptions, SpacesInsideAnArgumentAreKept) {
+    const QString program = QStringLiteral("ruvo-cli");
+    CliOptions o = parseCliOptions({program, QStringLiteral("send"), QStringLiteral("mi foto.jpg"),
+                                    QStringLiteral("b.bin"), QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.paths, (QStringList{QStringLiteral("mi foto.jpg"), QStringLiteral("b.bin")}));
+    EXPECT_EQ(o.address, QStringLiteral("10.0.0.1"));
+    o = parseCliOptions({program, QStringLiteral("send"), QStringLiteral("--text"),
+                         QStringLiteral("hola mundo"), QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.text, QStringLiteral("hola mundo"));
+    o = parseCliOptions(
+        {program, QStringLiteral("receive"), QStringLiteral("--dir=/tmp/mis fotos")});
+    EXPECT_EQ(o.error, QString());
+    EXPECT_EQ(o.folder, QStringLiteral("/tmp/mis fotos"));
+}
+
 // A mistake is named in one line; each subcommand has its own help.
 TEST(CliOptions, MistakesAreNamedAndHelpIsPerSubcommand) {
     // Error texts are compared whole, in Spanish, so rewording a message breaks these tests.
